The System page is meant to let the voice limit change only while the instrument is silent. Today the limit can still be changed for up to about half a second after a note starts, because the page notices sounding voices only on its timer. When the timer does lock the limit in the middle of a drag, the host's change gesture stays open until the control happens to report the end of the drag. While voices sound, a move or typed entry should leave the limit as it is, with slider and read-out showing the value in force. An interrupted gesture should be closed exactly once, and that drag should not resume before the mouse button is released.

The rule is already written down in timerCallback: the voice limit changes only while the instrument is silent. That callback is also the one place that enforces it. It loads activeVoiceCount, and when the count is above zero it disables maxVoicesSlider and clears isActive on maxVoicesText. The slider handlers know nothing of the rule. sliderValueChanged passes whatever moved straight to movePair, which sends the value.

So the rule holds only from the first tick after a note starts. The timer's own comment puts the tick at about half a second, and within that time the controls still look and act unlocked. Suppose the limit is 32 and a tick finds no voice sounding. A chord then starts three voices, and 200 ms later the user drags the slider to 40. Under the present lines movePair sends 40 while three voices sound, and the next tick locks the pair too late.

The second weakness appears when the tick falls in the middle of a drag. sliderDragStarted has opened the host's change gesture through beginPairGesture, and only sliderDragEnded closes it. The lock disables the slider and deactivates the read-out without touching that gesture. Whether a control disabled under the mouse still reports the end of its drag depends on the widget and on the JUCE version, so the page should not rely on it. A gesture left open probably makes a host believe that the user is still holding the parameter.

A shorter timer interval would narrow the first gap without closing it, and it would do nothing for the gesture. The other obvious choice is to postpone the lock until the drag has ended. That keeps the gesture intact, but it lets a long drag change the limit under sounding voices, which is exactly what the lock is there to prevent. I therefore check the count at the moment a control reports, and I close the gesture when the lock interrupts it.

The simplest way to look at that moment is to call timerCallback from the handlers. It already reads the live count and decides on the lock, so both paths follow one rule. It also refreshes the two figures, which is cheap and harmless on the message thread. I do this only when the reporting slider is one of the two halves of the voice limit, so the other pairs behave as before.

In sliderValueChanged, a locked limit after that check means the value is refused. The control has already moved on screen by then, so it has to go back. NXTextSlider::update is declared to show the parameter's current value without reporting it, and the slider then takes the read-out's value with dontSendNotification. In the example, the move to 40 now finds three voices, locks the pair, sends nothing, and both halves show 32 again.

Closing the gesture once needs some state, because the end of the drag may or may not still arrive after the lock. The page class has no field for this, and the change should stay within this source file. JUCE components carry a property set, so I put a mark on maxVoicesSlider when a gesture of the limit opens. Both halves use that one mark, since they stand for the same parameter and a drag on either opens the same gesture.

NamedValueSet::remove reports whether it found the name, so removing the mark and asking whether a gesture was open is a single step. The lock branch takes the mark and calls endPairGesture only if it was there. sliderDragEnded takes it as well and returns early when it is already gone. Whichever comes first closes the gesture, and the other does nothing.

sliderDragStarted needs the same check. If a drag or a typed entry begins while voices sound, no gesture should open at all, since no value will follow. A typed entry is a good case, because NXTextSlider reports it as one complete gesture: start, value, end. If the editor is opened in silence and the entry is confirmed under a sounding note, the start is refused, the value is refused and the pair restored, and the end finds no mark.

The release of the lock needs one more condition. Suppose a note interrupts a drag and then dies away while the button is still down. Under the present lines the next tick enables the slider again, and the same drag could go on to send values although its gesture has been closed. I keep the pair locked while the mouse button is held on either half, using Component::isMouseButtonDown. The first check after the release unlocks it, so the extra wait is again at most about half a second.

I considered waiting for sliderDragEnded instead of asking about the mouse button. If a disabled control never reports the end, though, the limit would stay locked for the life of the page. The button state comes from JUCE's own mouse sources, so it does not share that weakness.

Some behaviour stays as it is. Without an instrument, timerCallback returns at once, the slider keeps its enabled state, and the handlers go on to the pair functions as before. In silence a drag still opens its gesture, sends its values and closes the gesture in the same order. A note that starts between the check and the sending of a value can still slip through, but that window is a few instructions long, and closing it would require a lock shared with the audio thread, which this window avoids by design.

The lock and unlock branches set the same two things with opposite values, so I move them into one small function that takes the wanted state. That keeps the reason for the explicit repaint in one place. The enabled state of the slider remains the memory between ticks, so counts of 0, 3 and 5 still lock once at 3 and repeat nothing at 5.

Tests should set activeVoiceCount without running a tick, report a move of either half, and expect no parameter write, a locked pair and both halves back at the parameter's value. A second case should start a drag in silence, raise the count, call timerCallback and then sliderDragEnded, and expect exactly one end of the gesture. A third should start a drag while voices sound and expect neither a begin nor an end. An ordinary drag in silence should still give one begin, its values and one end.

@@ -41,6 +41,46 @@
     label->setFont(NXLookAndFeelWhite::textENFontInfo().getFont());
     label->setJustificationType(juce::Justification::centredLeft);
     return label;
+}
+
+/** Set on the voice limit's slider while a change gesture of the limit is open. One mark serves both
+    halves of the pair, because a drag on either half opens the gesture of the same parameter. */
+const juce::Identifier openGestureMark("openGesture");
+
+/** Takes the mark away and tells whether it was there. The lock and the end of the drag both ask
+    here before they close the gesture, so the second of them finds nothing left to close. */
+bool takeGestureMark(juce::Component& slider)
+{
+    return slider.getProperties().remove(openGestureMark);
+}
+
+/** Whether the slider that reports is one of the two halves of this pair. */
+bool isHalfOf(const juce::Slider* reporting, const juce::Slider* slider, const juce::Slider* text)
+{
+    return reporting == slider || reporting == text;
+}
+
+/** Whether the mouse button is held on either half of a pair. */
+bool isHeld(const juce::Component& slider, const juce::Component& text)
+{
+    return slider.isMouseButtonDown() || text.isMouseButtonDown();
+}
+
+/** Unlocks or locks both halves of a pair. */
+void setPairUnlocked(juce::Component& slider, NXTextSlider& text, bool unlocked)
+{
+    slider.setEnabled(unlocked);
+    // The read-out has a plain flag in place of an enabled state, and setting it draws nothing,
+    // hence the explicit repaint.
+    text.isActive = unlocked;
+    text.repaint();
+}
+
+/** Puts both halves back to the parameter's value after a refused move, without reporting it. */
+void showParameterValue(juce::Slider& slider, NXTextSlider& text)
+{
+    text.update();
+    slider.setValue(text.getValue(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -242,6 +282,19 @@
 
 void NXSettingsPanelV1::SystemPage::sliderValueChanged(juce::Slider* slider)
 {
+    if (isHalfOf(slider, maxVoicesSlider.get(), maxVoicesText.get()))
+    {
+        // A note can start between two ticks of the timer. Looking at the voices again here locks
+        // the limit before the new value goes out.
+        timerCallback();
+        if (!maxVoicesSlider->isEnabled())
+        {
+            // The move may come from a drag or a typed entry that began in silence. The parameter
+            // keeps its value, and the half that moved has to show it again.
+            showParameterValue(*maxVoicesSlider, *maxVoicesText);
+            return;
+        }
+    }
     // The base class finds the partner of the moved slider among the pairs registered in the
     // constructor, so a slider left out of addSliderPair would not be covered here.
     movePair(*api, slider);
@@ -249,13 +302,27 @@
 
 void NXSettingsPanelV1::SystemPage::sliderDragStarted(juce::Slider* slider)
 {
+    if (isHalfOf(slider, maxVoicesSlider.get(), maxVoicesText.get()))
+    {
+        // While voices sound no value of this drag will be sent, so the host hears of no gesture
+        // either.
+        timerCallback();
+        if (!maxVoicesSlider->isEnabled())
+            return;
+        maxVoicesSlider->getProperties().set(openGestureMark, true);
+    }
     // Opens the gesture that sliderDragEnded closes; the value changes of the drag fall between
-    // the two.
+    // the two. The gesture of the voice limit is closed earlier when a note interrupts the drag
+    // (see timerCallback).
     beginPairGesture(*api, slider);
 }
 
 void NXSettingsPanelV1::SystemPage::sliderDragEnded(juce::Slider* slider)
 {
+    // Without the mark the drag of the voice limit was refused at its start, or the lock has
+    // closed its gesture already.
+    if (isHalfOf(slider, maxVoicesSlider.get(), maxVoicesText.get()) && !takeGestureMark(*maxVoicesSlider))
+        return;
     endPairGesture(*api, slider);
 }
 
@@ -275,6 +342,8 @@
 
 void NXSettingsPanelV1::SystemPage::timerCallback()
 {
+    // Besides the timer, the slider handlers call this for the voice limit, so that its lock is
+    // up to date whenever one of its two controls reports something.
     // Without an instrument the figures stay blank and the voice limit stays as it was built.
     if (instrument == nullptr)
         return;
@@ -284,24 +353,23 @@
     memoryLabel->setText(memoryText(memory), juce::dontSendNotification);
     const int voices = instrument->activeVoiceCount.load(std::memory_order_relaxed);
     voicesLabel->setText(juce::String(voices), juce::dontSendNotification);
-    // The voice limit changes only while the instrument is silent.
+    // The controls change the voice limit only while the instrument is silent.
     if (voices > 0 && maxVoicesSlider->isEnabled())
     {
         // Runs only on the change from silent to sounding: if the count goes 0, 3, 5, the limit is
         // locked at 3 and nothing is repeated at 5. The slider's own enabled state serves as the
-        // memory between ticks.
-        maxVoicesSlider->setEnabled(false);
-        // The read-out has a plain flag in place of an enabled state, and setting it draws
-        // nothing, hence the explicit repaint.
-        maxVoicesText->isActive = false;
-        maxVoicesText->repaint();
-    }
-    else if (voices == 0 && !maxVoicesSlider->isEnabled())
-    {
-        // The reverse step, taken at the first tick that finds no voice sounding, so the limit can
-        // stay locked for up to about half a second after the last note.
-        maxVoicesSlider->setEnabled(true);
-        maxVoicesText->isActive = true;
-        maxVoicesText->repaint();
-    }
-}
+        // memory between calls.
+        setPairUnlocked(*maxVoicesSlider, *maxVoicesText, false);
+        // A drag may be under way, and a locked control need not report its end. The host's
+        // gesture is therefore closed here; either half of the pair names the parameter.
+        if (takeGestureMark(*maxVoicesSlider))
+            endPairGesture(*api, maxVoicesSlider.get());
+    }
+    else if (voices == 0 && !maxVoicesSlider->isEnabled() && !isHeld(*maxVoicesSlider, *maxVoicesText))
+    {
+        // The reverse step, taken at the first call that finds no voice sounding, so the limit can
+        // stay locked for up to about half a second after the last note. It also waits for the
+        // mouse button: an interrupted drag has lost its gesture and must not go on sending values.
+        setPairUnlocked(*maxVoicesSlider, *maxVoicesText, true);
+    }
+}
